The service tests leave gaps around which driver file a start accepts. An absolute image path is tried only with the right file in place, so a fallback to the drivers directory would go unnoticed. No case puts the file in the Windows directory for a bare image path, and nothing changes the file between a stop and the next start. The start table also picks one case's file content by searching its label, so rewording a label changes the test. Please cover these situations, including re-creating a deleted service, and make each case state its file content explicitly.

The start table describes each case with a label, an image path, a file location and two booleans, `genuine` and `starts`, plus an error number. The booleans cannot express everything the table needs. A driver file can be absent, foreign, genuine but made for another driver, or the right one, and `genuine` separates only two of those states.

The fourth state is brought in through the label. When `genuine` is true, the loop looks for the word "another" in `c.name` and writes the content of TKVXD.VXD if it finds it. For "driver of another name" the search succeeds at position 10, so the wrong driver is written and error 193 is expected. If someone rewords the label to "driver of a different name", the search returns `npos`, the content of flash.sys is written, and the start succeeds where the case expects a refusal. A label should only tell a reader which case failed.

The same row also claims `genuine` is true for a driver that must be refused, which misleads anyone reading the table. I want one column that names the state of the file, and one that gives the expected error, with 0 meaning that the service starts. The `starts` column then has no purpose, because each row already has error 0 exactly when it starts.

The more important gap is in the absolute path test. It writes a good driver to elsewhere.sys in the working directory, creates the service with that path and expects the start to succeed. That proves the path can be used, but not that it is the only place consulted. An implementation that tried the absolute path and then quietly fell back to the drivers directory would pass.

To close that gap I put a genuine flash.sys in the drivers directory first and then let the absolute path point at a missing file, a foreign file and a driver of another name. These must give 2, 193 and 193, the same numbers the table uses for these conditions. In `WinError.h` they are `kERROR_FILE_NOT_FOUND` and `kERROR_BAD_EXE_FORMAT`. I keep the plain numbers because the table and its comment already speak in them.

I use one service for all three refusals and then for the successful start, instead of creating a new one each time. This checks something extra at no cost: a refused start must not leave the service in a state that blocks a later, valid start. Once elsewhere.sys holds the content of flash.sys, the same handle has to start.

In the table, relative paths need the same breadth. The path system32\drivers\flash.sys is tried only with the right file, so I pair it with the missing, foreign and wrongly named variants too. The existing case labelled "relative image path, missing" is really a different one: its image path is a bare flash.sys while the file lies in the drivers directory. I give it a label that says so and keep its expected error of 2.

That bare path has a natural counterpart. If a relative path is resolved from the Windows directory, as the comment above the loop says, then flash.sys placed directly in that directory must start. Today only the failing half is checked, which would also hold if bare names were never resolved at all. This expectation rests on that comment and on the successful system32\drivers case, so it is the one I would look at first when running the suite.

This counterpart changes the cleanup. The loop clears only the copy in the drivers directory before each case, which is enough while every file goes there. With a second location in use, a file left in the Windows directory could satisfy a later case if someone appends one or reorders the rows. I therefore clear both places at the top of each iteration, and then put down whatever the row asks for.

The file states belong in the fixture, because the table, the absolute path test and the running-state test all need them. A small enum with a helper that first removes whatever is at the path and then writes the requested content covers all four states. For the wrongly named driver I use `kVxdDriverName` from `DriverFile.h`, which has the value "TKVXD.VXD", so the content is the same as today. `writeDriver` stays as the lower-level helper that writes genuine content.

I also put the expected outcome of a start into two fixture helpers. A successful start must return true and leave the service running. A refused one must return false, set the given error and leave the service stopped, and the device must not open either. `Device.h` says that the flash device opens only while its service runs, so the last check is justified, and it covers the effect that matters to the program. The error has to be read straight after the start, before `openNt` can replace it.

The running-state test stops the service and confirms that the device is closed to new opens, but goes no further. A service that has run once could, in a faulty implementation, be started again from remembered state without looking at its file. After the stop I replace the driver with a foreign file and expect 193, then restore the genuine one and expect the service to run and the device to open again. This fits here because the test already holds a service handle with full access and has a genuine file in place.

The deletion test checks that the driver file stays after the service key is gone, yet never shows that the file is still of any use. Creating the service again under the same name, with `ImagePath` removed as before, and starting it gives that check a purpose. It also confirms that deletion leaves nothing behind that blocks a new service of that name. The earlier handle is already closed at that point, so the variable can be reused.

I leave the error codes of a second start, a second stop and a second creation alone. `WinError.h` has plausible constants for them, but the present checks state only that those calls fail, and choosing a number would be a guess about the implementation. They also concern the service's state and not its driver file. The note at the top of the file should mention that the driver file is judged again at each start, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The service manager over the registry: creation, start with a genuine driver
-// file only, running state shared through the machine directory, stop,
-// delete, and the injected service_manager fault.
+// file only, judged again at each start, running state shared through the
+// machine directory, stop, delete, and the injected service_manager fault.
 
 #include <filesystem>
 #include <fstream>
@@ -27,6 +27,33 @@
     void writeDriver(const std::string& path, const std::string& name) {
         Bytes content = machine::DriverFileContent(name);
         machine.writeFile(path, std::string(content.begin(), content.end()));
+    }
+
+    // What lies at the place where a start looks for the driver file.
+    enum class DriverFile { Missing, Foreign, OtherName, Genuine };
+
+    // Leaves the given kind of file at path, whatever was there before.
+    void placeDriver(const std::string& path, DriverFile file) {
+        std::filesystem::remove(path);
+        if (file == DriverFile::Foreign) machine.writeFile(path, "MZ foreign driver");
+        // Genuine content, but that of the 9x driver.
+        if (file == DriverFile::OtherName) writeDriver(path, machine::kVxdDriverName);
+        if (file == DriverFile::Genuine) writeDriver(path, "flash.sys");
+    }
+
+    // Starts the service, which must run afterwards.
+    void expectStarts(platform::ScHandle service) {
+        EXPECT_TRUE(platform::StartServiceA(service));
+        EXPECT_TRUE(platform::IsServiceRunning("flash"));
+    }
+
+    // Tries to start the service. The start must fail with the given error and leave neither a
+    // running service nor a device that opens.
+    void expectRefused(platform::ScHandle service, uint32_t error) {
+        EXPECT_FALSE(platform::StartServiceA(service));
+        EXPECT_EQ(platform::GetLastError(), error);
+        EXPECT_FALSE(platform::IsServiceRunning("flash"));
+        EXPECT_EQ(openNt(), platform::kINVALID_HANDLE_VALUE);
     }
 
     // Creates "flash" with the given image path; returns an open service handle.
@@ -79,48 +106,43 @@
 }
 
 TEST_F(ServicesTest, StartLoadsOnlyAGenuineDriverFile) {
+    constexpr char kPlace[] = "system32/drivers/flash.sys";
+    constexpr char kImage[] = "system32\\drivers\\flash.sys";
     struct Case {
         const char* name;
         const char* imagePath;  // null: ImagePath removed
-        const char* fileAt;     // where a file is written, relative to the Windows directory
-        bool genuine;
-        bool starts;
-        uint32_t error;
+        const char* fileAt;     // the driver file's place, relative to the Windows directory
+        DriverFile file;        // what lies there
+        uint32_t error;         // 0: the service starts
     } cases[] = {
-        {"default place, genuine", nullptr, "system32/drivers/flash.sys", true, true, 0},
-        {"default place, missing", nullptr, nullptr, false, false, 2},
-        {"default place, foreign", nullptr, "system32/drivers/flash.sys", false, false, 193},
-        {"relative image path", "system32\\drivers\\flash.sys", "system32/drivers/flash.sys", true,
-         true, 0},
-        {"relative image path, missing", "flash.sys", "system32/drivers/flash.sys", true, false, 2},
-        {"driver of another name", nullptr, "system32/drivers/flash.sys", true, false, 193},
+        {"default place, genuine", nullptr, kPlace, DriverFile::Genuine, 0},
+        {"default place, missing", nullptr, kPlace, DriverFile::Missing, 2},
+        {"default place, foreign", nullptr, kPlace, DriverFile::Foreign, 193},
+        {"default place, another name", nullptr, kPlace, DriverFile::OtherName, 193},
+        {"relative image path, genuine", kImage, kPlace, DriverFile::Genuine, 0},
+        {"relative image path, missing", kImage, kPlace, DriverFile::Missing, 2},
+        {"relative image path, foreign", kImage, kPlace, DriverFile::Foreign, 193},
+        {"relative image path, another name", kImage, kPlace, DriverFile::OtherName, 193},
+        {"bare image path, drivers directory", "flash.sys", kPlace, DriverFile::Genuine, 2},
+        {"bare image path, Windows directory", "flash.sys", "flash.sys", DriverFile::Genuine, 0},
     };
-    // A missing file gives error 2, and a foreign or wrongly named driver gives 193. The two
-    // relative cases show the path is taken from the Windows directory: system32\drivers\flash.sys
-    // is found there, but a bare flash.sys is not.
+    // A missing file gives error 2, and a foreign or wrongly named driver gives 193. A relative
+    // path is taken from the Windows directory: a bare flash.sys is found in that directory
+    // itself, but not in its drivers directory.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The file is removed before each case, so no earlier case's file can satisfy this one.
+        // Both places are cleared before each case, so no earlier case's file can satisfy this one.
         std::filesystem::remove(driversDir() + "/flash.sys");
-        if (c.fileAt) {
-            std::string path = machine.windowsDir() + "/" + c.fileAt;
-            if (!c.genuine) {
-                machine.writeFile(path, "MZ foreign driver");
-            } else {
-                // The "another" case puts TKVXD.VXD's content under the name flash.sys.
-                writeDriver(path, std::string(c.name).find("another") != std::string::npos
-                                      ? "TKVXD.VXD"
-                                      : "flash.sys");
-            }
-        }
+        std::filesystem::remove(machine.windowsDir() + "/flash.sys");
+        placeDriver(machine.windowsDir() + "/" + c.fileAt, c.file);
         platform::ScHandle service = create(c.imagePath ? c.imagePath : "flash.sys");
         ASSERT_NE(service, 0);
         if (!c.imagePath) removeImagePath();
-        EXPECT_EQ(platform::StartServiceA(service), c.starts);
-        if (!c.starts) {
-            EXPECT_EQ(platform::GetLastError(), c.error);
+        if (c.error == 0) {
+            expectStarts(service);
+        } else {
+            expectRefused(service, c.error);
         }
-        EXPECT_EQ(platform::IsServiceRunning("flash"), c.starts);
         // The service is deleted after each case, so the next create does not fail as a second
         // creation.
         EXPECT_TRUE(platform::DeleteService(service));
@@ -129,11 +151,29 @@
 }
 
 TEST_F(ServicesTest, AbsoluteImagePathIsUsedAsItIs) {
-    // An absolute path outside the Windows directory is loaded from where it is.
+    // An absolute path outside the Windows directory is loaded from where it is. The genuine
+    // driver in the default place must not stand in for a missing or wrong file there.
+    placeDriver(driversDir() + "/flash.sys", DriverFile::Genuine);
     std::string path = machine.workDir() + "/elsewhere.sys";
-    writeDriver(path, "flash.sys");
     platform::ScHandle service = create(path);
-    EXPECT_TRUE(platform::StartServiceA(service));
+    ASSERT_NE(service, 0);
+    struct Case {
+        const char* name;
+        DriverFile file;
+        uint32_t error;
+    } refused[] = {
+        {"missing", DriverFile::Missing, 2},
+        {"foreign", DriverFile::Foreign, 193},
+        {"another name", DriverFile::OtherName, 193},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        placeDriver(path, c.file);
+        expectRefused(service, c.error);
+    }
+    // The refused starts do not spoil the service: with the right file it starts.
+    placeDriver(path, DriverFile::Genuine);
+    expectStarts(service);
     platform::CloseServiceHandle(service);
 }
 
@@ -168,6 +208,12 @@
     EXPECT_FALSE(platform::IsServiceRunning("flash"));
     // Once stopped, the device refuses to open again.
     EXPECT_EQ(openNt(), platform::kINVALID_HANDLE_VALUE);
+    // Having run before does not count: a new start looks at the file that is there then.
+    placeDriver(driversDir() + "/flash.sys", DriverFile::Foreign);
+    expectRefused(service, 193);
+    placeDriver(driversDir() + "/flash.sys", DriverFile::Genuine);
+    expectStarts(service);
+    EXPECT_NE(openNt(), platform::kINVALID_HANDLE_VALUE);
     platform::CloseServiceHandle(service);
     platform::CloseServiceHandle(manager);
 }
@@ -187,6 +233,12 @@
     platform::ScHandle manager = platform::OpenSCManagerA(platform::kSC_MANAGER_ALL_ACCESS);
     EXPECT_EQ(platform::OpenServiceA(manager, "flash", platform::kSERVICE_ALL_ACCESS), 0);
     EXPECT_EQ(platform::GetLastError(), platform::kERROR_SERVICE_DOES_NOT_EXIST);
+    // The file that stayed serves a service created anew under the same name.
+    service = create("flash.sys");
+    ASSERT_NE(service, 0);
+    removeImagePath();
+    expectStarts(service);
+    platform::CloseServiceHandle(service);
     platform::CloseServiceHandle(manager);
 }
 
